The MLD member tests never put two bridges on the same multicast group, although bridges that differ only in their port can share one on an interface. A querier that switched on or off only the first of those bridges would pass every test here, and the other bridge would silently lose or keep its traffic. Cover shared groups: reports, timeouts, the done procedure with and without an answering listener, the effect of each MLDv2 record type, and reports with broken records. Bridges on other groups must be seen to stay unaffected.

The group record explains why this matters. `mld_group` holds an array `bridge_interfaces` with its own count and capacity, so one group can lead to several bridge interfaces. A report or a timeout on that group therefore has to reach each entry of the array. The tests only ever exercise that array with a single entry, so the loop over it is effectively unchecked.

The present set-ups show this. `EffectOnInactiveAndActiveGroup` builds one bridge on `ff05::1`, and `BrokenRecordsKeepTheEffectOfTheirPredecessors` builds three bridges on three different groups. The first looks only at `g0()->active`, the membership timer and the number of queries sent, and the second looks only at the log and the `active` field of the three groups. Neither asks whether a bridge interface followed the group, which is the result that forwarding depends on.

The fixture already allows the missing case. `build` makes one bridge per group text and gives each bridge its own port, counting up from 5000, so naming `ff05::1` twice yields two bridges that differ in their port. All of them sit on `veth-b`. Registration should then merge the two into one group record. I infer that from the count field in `mld_group` and from the comment that a learned group has an empty list, so the new test states it first as an explicit expectation.

Take a concrete input: bridges on `ff05::1`, `ff15::2` and `ff05::1`, followed by a version 1 report for `ff05::1`. The correct state is on, off, on. Suppose the querier activated only the first entry of `bridge_interfaces`. With the one-bridge set-up of the record type test, that fault cannot show, because the first entry is the only one. With the three bridges, the state reads `100` where `101` is expected.

To make such states easy to compare, I want a small fixture helper, `outbound`, that returns one digit per bridge in the order in which they were built. Separate comparisons on `bis[0]`, `bis[1]` and `bis[2]` would also work, but they take three lines per step, and it is easy to forget the bridge that should not change. A single string names all of them, and a failure prints the whole picture at once. The helper prints the loaded value itself and does not reduce it to a boolean, so a value other than 0 or 1 still fails.

The first new test pins down the structure and the switching. It expects two group records for three bridges, with two bridge interfaces on the first record and one on the second. After a report for `ff05::1` the state is `101`, with exactly one pending `mld_group_timeout` for the group. The total of three timers matters as well: the advertisement, the general query and one group timer, not one timer per bridge.

A repeated report must not switch anything a second time. I check that at debug level 1 by expecting no output at all from the second report, because an activation is logged at that level. I do not compare the text of the two activation lines for the shared group, since that would fix the order in which the bridges are visited. Nothing depends on that order, so a test should not insist on it.

The bridge in the middle, on `ff15::2`, is there on purpose. It separates the two sharing bridges in build order, so code that assumed neighbouring entries would be caught. It also shows independence in the other direction. Once it has its own report the state is `111`, and when `ff05::1` times out the state must be `010`. When `ff15::2` times out too, everything is off, and both groups still keep their records.

The done procedure needs its own case, because a shared group could wrongly run one query sequence per bridge. After a report and a done message I expect both bridges to stay on, one pending `mld_send_group_query`, and a `group_query_count` of 1. Running the loop over 2010 ms then gives two queries in total, both for `ff05::1`, after which the state is `00` and no group timer is left. One sequence per bridge would send four queries.

The answering listener is the opposite outcome, and I keep it as a separate test. A report that arrives after the done message must keep both bridges on, while the second query still goes out. I could chain both outcomes in one test, but `run_for` moves the loop to a clock reading ahead of real time and removes the periodic timers first. Calling it once per test keeps each scenario simple and avoids relying on a second removal of timers that are already gone.

For the record types, I prefer to widen the existing parameterised test instead of writing a second table. The table already says whether each type and source count means present, leaving or nothing, so the bridge state follows directly from `c.effect`. On an inactive group, a present record gives `101` and anything else gives `000`. For example, type 4 with no sources switches both sharing bridges on, while type 6 with one source leaves all three off.

On an active group the same test must expect `101` for every record type. This includes the leaving ones, because a leave only shortens the membership timer, and the bridges stay on until that timer expires. The existing expectation of exactly one query for a leaving record keeps its value and becomes stronger, since the group now has two bridges behind it and must still send only one query at that point.

In the broken report test I let a fourth bridge share `ff05::3`. The case with the skipped link-scope record is the only one where the third group becomes active, so there the state must be `1011`. In the other cases it must be `1000`, because processing stops before the third record takes effect or there is no such record. The indexes of the group records stay as they are, as the fourth bridge should join the existing third record, and so the checks on `groups[0]` to `groups[2]` remain valid.

None of this changes what the querier does, and no existing check is dropped or weakened. What remains to be confirmed when the tests run is the merging at registration, which the first new test reports directly through its record counts. If that assumption were wrong, the failure would point at the group table and not at a confusing bridge state later on. The comment at the top of the file should also mention shared groups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // MLD listener tracking: reports and done messages into group state and
-// bridge activation, address-specific query sequences, learned groups.
+// bridge activation, groups that several bridges share, address-specific
+// query sequences, learned groups.
 #include "mld_fixture.h"
 
 namespace
@@ -31,6 +32,16 @@
 		evm_run_due(mld_evm, &now);
 	}
 
+	// The outbound state of every bridge, one digit each in the order they
+	// were built: "101" when the first and the third are on.
+	std::string outbound() const
+	{
+		std::string state;
+		for (const bridge_interface *bi : bis)
+			state += std::to_string(bi->outbound_active.load());
+		return state;
+	}
+
 	bool group_timers_left(const mld_group *g)
 	{
 		return evm_find_timer(mld_evm, mld_group_timeout, g) != nullptr ||
@@ -64,6 +75,40 @@
 	EXPECT_EQ(bis[0]->outbound_active, 0u);
 	EXPECT_FALSE(group_timers_left(g0()));
 	EXPECT_EQ(iface()->group_count, 2u); // bridge groups keep their slots
+}
+
+// Bridges that differ only in their port share one group record and one
+// membership timer, but each has an outbound interface of its own to switch.
+TEST_F(mld_member, SharedGroupSwitchesEachOfItsBridges)
+{
+	build({"ff05::1", "ff15::2", "ff05::1"});
+	start(querier_quick);
+	ASSERT_EQ(iface()->group_count, 2u);
+	EXPECT_EQ(g0()->bridge_interface_count, 2u);
+	EXPECT_EQ(iface()->groups[1].bridge_interface_count, 1u);
+	EXPECT_EQ(outbound(), "000");
+
+	receive(v1_report("ff05::1"));
+	EXPECT_EQ(outbound(), "101");
+	EXPECT_EQ(count_pending(mld_group_timeout, g0()), 1);
+	EXPECT_EQ(mld_evm->timer_count, 3); // advertisement, general query, one group timer
+
+	// A repeated report finds both switched on already.
+	debug_level = 1;
+	::testing::internal::CaptureStderr();
+	receive(v1_report("ff05::1"));
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(outbound(), "101");
+
+	// The bridge of the other group comes and goes on its own.
+	receive(v1_report("ff15::2"));
+	EXPECT_EQ(outbound(), "111");
+	fire(mld_group_timeout, g0());
+	EXPECT_EQ(outbound(), "010");
+	EXPECT_FALSE(group_timers_left(g0()));
+	fire(mld_group_timeout, &iface()->groups[1]);
+	EXPECT_EQ(outbound(), "000");
+	EXPECT_EQ(iface()->group_count, 2u);
 }
 
 TEST_F(mld_member, LeaveOnTheQuerierSendsTwoQueriesThenExpires)
@@ -126,6 +171,37 @@
 	EXPECT_EQ(bis[0]->outbound_active, 1u);
 }
 
+TEST_F(mld_member, DoneForASharedGroupRunsOneQuerySequence)
+{
+	build({"ff05::1", "ff05::1"});
+	start(querier_quick);
+	receive(v1_report("ff05::1"));
+	receive(done("ff05::1"));
+	EXPECT_EQ(outbound(), "11"); // both stay on until the group times out
+	EXPECT_EQ(count_pending(mld_send_group_query, g0()), 1);
+	EXPECT_EQ(g0()->group_query_count, 1u);
+
+	run_for(2010);
+	EXPECT_EQ(mld_sent.size(), 2u); // of the group, not of each bridge
+	for (const bytes &query : mld_sent)
+		EXPECT_EQ(text(&query[70]), "ff05::1");
+	EXPECT_EQ(outbound(), "00");
+	EXPECT_FALSE(group_timers_left(g0()));
+}
+
+TEST_F(mld_member, ReportDuringTheQuerySequenceKeepsEachSharingBridge)
+{
+	build({"ff05::1", "ff05::1"});
+	start(querier_quick);
+	receive(v1_report("ff05::1"));
+	receive(done("ff05::1"));
+	receive(v1_report("ff05::1"));
+	run_for(2010);
+	EXPECT_EQ(mld_sent.size(), 2u);
+	EXPECT_TRUE(g0()->active);
+	EXPECT_EQ(outbound(), "11");
+}
+
 TEST_F(mld_member, DoneWhileNotQuerierChangesNothing)
 {
 	build({"ff05::1"});
@@ -217,10 +293,12 @@
 TEST_P(mld_record_type, EffectOnInactiveAndActiveGroup)
 {
 	const record_case &c = GetParam();
-	build({"ff05::1"});
+	// The first and the third bridge share the group of the records.
+	build({"ff05::1", "ff15::2", "ff05::1"});
 	start(querier_quick);
 	receive(mld_frame(mld_v2_report({{c.type, "ff05::1", c.sources, 1}})));
 	EXPECT_EQ(g0()->active != 0, c.effect == record_case::present);
+	EXPECT_EQ(outbound(), c.effect == record_case::present ? "101" : "000");
 
 	receive(v1_report("ff05::1"));
 	ASSERT_TRUE(armed(mld_group_timeout, g0(), 260010));
@@ -228,6 +306,7 @@
 	mld_sent.clear();
 	receive(mld_frame(mld_v2_report({{c.type, "ff05::1", c.sources, 1}})));
 	EXPECT_EQ(mld_sent.size(), c.effect == record_case::leaving ? 1u : 0u);
+	EXPECT_EQ(outbound(), "101"); // a leave only shortens the timer
 	if (c.effect == record_case::nothing)
 		EXPECT_EQ(expiry(mld_group_timeout, g0()), membership);
 	else
@@ -276,7 +355,7 @@
 		 nullptr, false, true},
 	};
 	for (auto &c : cases) {
-		build({"ff05::1", "ff05::2", "ff05::3"});
+		build({"ff05::1", "ff05::2", "ff05::3", "ff05::3"}); // the last two share
 		start(querier_quick);
 		::testing::internal::CaptureStderr();
 		receive(mld_frame(c.msg));
@@ -290,6 +369,9 @@
 		EXPECT_TRUE(iface()->groups[0].active);
 		EXPECT_EQ(iface()->groups[1].active != 0, c.second_active);
 		EXPECT_EQ(iface()->groups[2].active != 0, c.third_active);
+		const char second = c.second_active ? '1' : '0';
+		const char third = c.third_active ? '1' : '0';
+		EXPECT_EQ(outbound(), (std::string{'1', second, third, third}));
 	}
 }
 
